Some camera tests claim more in their comments than they check, and one comment is wrong: it says switching an object back on returns its camera to the front of the main-camera choice, while the camera promises to keep its current choice. The fallback after a provided camera goes accepts any camera. The tests for a resized screen, the near and far planes and picking rays would also miss plausible mistakes, and a failed hit leaves the physics world attached to the scene. Make these tests pin the real behaviour, so a regression in it fails.

The clearest fault is in the main-camera test. It switches `first` off, expects `second`, and its comment says that switching `first` on again restores its place ahead of `second`. Right after `first.SetActive(true)` the test provides `sideView`, so nothing ever looks at the choice in between. The comment is therefore an unchecked claim.

It is also a false one. `Camera::Main` is documented to return the provided camera when it is live, and otherwise the first live camera marked main, kept from then on while it stays live and marked. Once `second` has been chosen, `first` coming back does not displace it. Someone who trusts the comment could change `Camera::Main` to search afresh each time, and this test would still pass.

The end of the same test has a related gap. After the provided camera is destroyed, it only expects `Camera::Main(scene)` to differ from `nullptr`. Either remaining camera satisfies that, and so would a stale pointer to the destroyed one. The test should name the camera it expects.

Naming it needs some care, because the documentation does not say whether an earlier kept choice survives while another camera is provided. If it does, the fallback could be `second`; if it does not, a fresh search finds `first`. I avoid resting on that by unmarking `second` before `sideView` is provided and expecting `first` at that point. Afterwards `firstCamera` is the right answer on either reading, both as the kept choice and as the only marked camera left.

With concrete values: after `first` is switched off and on, the present lines make no check at all, while the new ones expect `&second`. With `second.isMain` set to false they expect `&firstCamera`. After `sideView` is destroyed, the present check accepts `&second` as readily as `&firstCamera`, and the new one accepts `&firstCamera` alone.

The rules for keeping a choice deserve a short test of their own, without a provided camera in the way. Unmarking the chosen camera passes the choice on, and marking it again does not take the choice back. Destroying the chosen camera passes it on at once, because `Scene::Destroy` marks the object gone immediately and only frees it at the end of the frame. I check both before and after the frame, then unmark the last camera and expect `nullptr`.

The resized-screen test has a looser kind of gap. It expects the point to be nearer the middle in the wider view, but not how much nearer. For the point (1, 0, 1), the viewport x is about 0.639 on the 540 by 960 screen and should be about 0.544 on the 960 by 540 one. A camera that returned 0.6 after the change would pass the present `EXPECT_LT`.

The field of view is vertical, so the horizontal offset from the middle is inversely proportional to the aspect. Going from 0.5625 to 1.7778 multiplies that offset by about 0.3164, and 0.139 times that is 0.044, which agrees with the values above. I keep the existing comparison, since it states the direction of the change plainly, and put the exact ratio beside it.

The matrix test speaks of the near plane and the far plane but only tries the point straight ahead on each. A projection that measured depth as straight-line distance would agree there and go wrong towards the edges. Mapping one corner of each plane through `ViewportToWorldPoint` and then through the matrices covers this. The bottom-right near corner must give (1, -1, -1) and the top-left far corner (-1, 1, 1). The far corner keeps the 1e-2 tolerance, for the same reason of coarser floats at that distance.

The picking test says that anything closer than `nearPlane` is not hit, yet puts nothing there. I place a small box named "speck" halfway to the near plane, on the line of sight. A ray from the camera's own position must hit the speck first, which proves that it really is in the way. The centre ray from `ScreenPointToRay` must still report "target". Without the first of these checks, a misplaced speck would make the second one pass for no reason.

The speck has a scale of 0.01. A box collider is probably one unit wide by default, which puts the speck at about 0.145 to 0.155 along the line with the default `nearPlane` of 0.3. Even a default several times larger would keep it short of the near plane and clear of the camera, so the test does not depend closely on that default.

The ray through the world point (3, -1, 4) is checked only for its direction. If its origin lay `nearPlane` away along the ray instead of on the plane, the direction would be unchanged. For this point the depth is about 15.74 and the straight distance about 16.31, so such an origin would have a depth near 0.29 instead of 0.3. That difference is ten times `kEps`, so checking the origin's depth catches it. `ScreenPointToRay` also promises to ignore the z of its argument, so the same pixel with z at 0 should give the same ray.

That test has a control-flow fault too. It calls `world.Detach()` on its last line because the scene outlives the world, but `ASSERT_TRUE(hit)` returns from the body when it fails. On that path the world is destroyed while the scene still has it as a service and a frame system. A plain test failure could then turn into confusing trouble during teardown. My speck checks bring two more `ASSERT_TRUE` calls, so leaving this alone would make it worse.

Replacing the assertions with `EXPECT_TRUE` is no answer, since the following lines dereference the result. Moving the world into the fixture would give it to every camera test, though only this one needs it. A small holder whose constructor attaches and whose destructor detaches covers every way out of the body: the destructor's body runs before its `world` member is destroyed, so the order is right. All of these checks follow from documented behaviour of the camera and the scene, so the camera itself stays as it is.

@@ -23,6 +23,17 @@
     EXPECT_NEAR(actual.y, expected.y, eps);
     EXPECT_NEAR(actual.z, expected.z, eps);
 }
+
+// Keeps a physics world attached to a scene for as long as a test body runs. The scene may outlive
+// the world, so the destructor cuts the tie between them, also when a failed ASSERT ends the body
+// early.
+struct DetachingWorld {
+    explicit DetachingWorld(Scene& scene) { world.AttachTo(scene); }
+    DetachingWorld(const DetachingWorld&) = delete;
+    DetachingWorld& operator=(const DetachingWorld&) = delete;
+    ~DetachingWorld() { world.Detach(); }
+    PhysicsWorld world;
+};
 
 class CameraView : public ::testing::Test {
 protected:
@@ -84,6 +95,10 @@
     // it only sideways.
     EXPECT_NEAR(after.y, before.y, kEps);
     EXPECT_LT(std::fabs(after.x - 0.5f), std::fabs(before.x - 0.5f));  // wider view: nearer the middle
+    // Nearer by just as much as the view grew wider: the aspect goes from 0.5625 to 1.7778, so the
+    // offset from the middle shrinks to 0.3164 of what it was, on the same side.
+    const float shrink = (540.0f / 960.0f) / (960.0f / 540.0f);
+    EXPECT_NEAR(after.x - 0.5f, (before.x - 0.5f) * shrink, kEps);
     ExpectNear(camera->ScreenToWorldPoint(camera->WorldToScreenPoint(p)), p);
 }
 
@@ -106,11 +121,18 @@
     // The tolerance is wider here because the test point is far away and floats are coarser at
     // that distance.
     EXPECT_NEAR(viewProjection.MultiplyPoint(camera->Position() + ahead * camera->farPlane).z, 1, 1e-2f);
+    // Both planes are flat, so their corners have the same depth as their middles, although they
+    // are farther from the camera in a straight line. Bottom right of the near plane first, then
+    // top left of the far one.
+    const Vector3 nearCorner = camera->ViewportToWorldPoint({1, 0, camera->nearPlane});
+    ExpectNear(viewProjection.MultiplyPoint(nearCorner), {1, -1, -1});
+    const Vector3 farCorner = camera->ViewportToWorldPoint({0, 1, camera->farPlane});
+    ExpectNear(viewProjection.MultiplyPoint(farCorner), {-1, 1, 1}, 1e-2f);
 }
 
 TEST_F(CameraView, RayThroughTheScreenCentreRunsAlongForwardAndHitsWhatItLooksAt) {
-    PhysicsWorld world;
-    world.AttachTo(scene);
+    const DetachingWorld attached(scene);
+    const PhysicsWorld& world = attached.world;
     scene.CreateObject("target").AddComponent<BoxCollider>();
     const Ray ray = camera->ScreenPointToRay({270, 480, 0});
     ExpectNear(ray.direction, camera->Forward());
@@ -121,15 +143,33 @@
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->Object()->Name(), "target");
 
+    // A speck halfway to the near plane, small enough to lie wholly in front of that plane.
+    SceneObject& speck = scene.CreateObject("speck");
+    speck.SetLocalScale({0.01f, 0.01f, 0.01f});
+    speck.SetPosition(camera->Position() + camera->Forward() * (camera->nearPlane * 0.5f));
+    speck.AddComponent<BoxCollider>();
+    // It stands in the way of a ray from the camera itself...
+    const auto fromTheCamera = world.Raycast(Ray(camera->Position(), camera->Forward()));
+    ASSERT_TRUE(fromTheCamera);
+    EXPECT_EQ(fromTheCamera->Object()->Name(), "speck");
+    // ...but the picking ray starts beyond it and still finds the target.
+    const auto pastTheSpeck = world.Raycast(ray);
+    ASSERT_TRUE(pastTheSpeck);
+    EXPECT_EQ(pastTheSpeck->Object()->Name(), "target");
+
     // A ray through any pixel passes through the world point that pixel shows.
     const Vector3 p{3, -1, 4};
     const Vector3 screen = camera->WorldToScreenPoint(p);
     const Ray through = camera->ScreenPointToRay(screen);
     const Vector3 toPoint = p - through.origin;
     ExpectNear(toPoint.Normalized(), through.direction);
-    // The world ends with this test body while the fixture's scene lives on a little longer, so
-    // the tie between them is cut first.
-    world.Detach();
+    // Off the centre the ray starts on the near plane too. An origin nearPlane away along the ray
+    // would have a depth of about 0.29 here instead of 0.3.
+    EXPECT_NEAR(Vector3::Dot(through.origin - camera->Position(), camera->Forward()), camera->nearPlane, kEps);
+    // Only the pixel counts: the depth that a screen point carries makes no difference to its ray.
+    const Ray withoutDepth = camera->ScreenPointToRay({screen.x, screen.y, 0});
+    ExpectNear(withoutDepth.origin, through.origin);
+    ExpectNear(withoutDepth.direction, through.direction);
 }
 
 TEST(MainCamera, ProvidedCameraFirstThenTheFirstLiveMainOne) {
@@ -144,10 +184,15 @@
     Camera& second = scene.CreateObject("second").AddComponent<Camera>();
     EXPECT_EQ(Camera::Main(scene), &firstCamera);
     first.SetActive(false);
-    // An inactive object's camera is skipped, and switching the object on again restores its place
-    // ahead of second.
+    // An inactive object's camera is skipped.
     EXPECT_EQ(Camera::Main(scene), &second);
     first.SetActive(true);
+    // The choice is kept while it stays live and marked, so first coming back does not take it
+    // from second.
+    EXPECT_EQ(Camera::Main(scene), &second);
+    // Once second is no longer marked, first is the only main camera left.
+    second.isMain = false;
+    EXPECT_EQ(Camera::Main(scene), &firstCamera);
     // Being provided outranks the search, even though sideView has isMain off.
     scene.Provide<Camera>(&sideView);
     EXPECT_EQ(Camera::Main(scene), &sideView);
@@ -155,8 +200,30 @@
     scene.Destroy(&sideView.Object());
     scene.Frame(0.02f);
     EXPECT_EQ(scene.Service<Camera>(), nullptr);  // a destroyed camera takes itself off the services
-    // With the provided camera gone, the choice falls back to the main cameras still alive.
-    EXPECT_NE(Camera::Main(scene), nullptr);
+    // With the provided camera gone, the choice falls back to the one main camera still alive, not
+    // to second, which is alive but unmarked.
+    EXPECT_EQ(Camera::Main(scene), &firstCamera);
+}
+
+TEST(MainCamera, TheChoiceIsKeptUntilItIsUnmarkedOrDestroyed) {
+    Scene scene;
+    Camera& early = scene.CreateObject("early").AddComponent<Camera>();
+    Camera& late = scene.CreateObject("late").AddComponent<Camera>();
+    EXPECT_EQ(Camera::Main(scene), &early);
+    early.isMain = false;
+    EXPECT_EQ(Camera::Main(scene), &late);
+    // Marking early again does not win the choice back, although a fresh search would find it first.
+    early.isMain = true;
+    EXPECT_EQ(Camera::Main(scene), &late);
+
+    // A destroyed camera loses the choice at once, before the end of the frame frees it.
+    scene.Destroy(&late.Object());
+    EXPECT_EQ(Camera::Main(scene), &early);
+    scene.Frame(0.02f);
+    EXPECT_EQ(Camera::Main(scene), &early);
+
+    early.isMain = false;
+    EXPECT_EQ(Camera::Main(scene), nullptr);
 }
 
 TEST(MainCamera, EachSceneHasItsOwn) {
